A path that starts at the home directory, such as ~/thesis/a.tex in a file name or ~/bin/pdftex where a program is asked for, is taken literally today. The "~" counts as an ordinary name, so users must spell out the whole path.

A leading "~", alone or followed by "/" or "\", should mean the home directory in both places. File names should resolve from there, and program names should become drive paths. A "~" alone is not a program and stays as typed there. An entry really named "~" in the current directory keeps its meaning, and without a usable home directory everything behaves as now.

ResolveFileName starts with pszRest equal to pszInput and recognises only one special prefix, a drive letter with its colon. A name like "~/thesis/a.tex" has "/" at index 1, so the drive branch is skipped and the whole text goes on as if "~" were a directory below the current one. Unless such a directory exists, the later part of the function probably ends in RESOLVE_INVALID.

TakeTypedLinuxPath has the same gap. It acts only when pszName[0] is '/', so "~/bin/pdftex" passes through unchanged. The editor chooser and the settings dialogs call it just before CheckFileExists, so the user most likely gets the file-not-found message for a program that is there.

Both functions need the same answer to one question: does this text begin at the home directory, and if so, what is the drive path of home and what follows it? I put that into one static function, SplitHome. It fills a CCHTEXT buffer with the drive path and returns a pointer to the rest of the typed text, or NULL when the text has to be treated as before.

The simplest alternative is to paste HOME and the typed text together and hand the result to DosTranslateLinuxPath once. That is wrong for names outside ASCII. The typed text is CP850, which is why the present call passes TLP_CP850, while the environment gives HOME in the code page of the command line, UTF-8. One call can name only one code page, so I translate HOME alone with TLP_UTF8 and append the typed part afterwards, since that part is already CP850.

Expanding the text inside pszInput is no option either. ResolveFileName gets a buffer whose size it does not know, and the expanded form is usually longer than what was typed. Moving to the home directory first and then continuing with the rest of the input avoids that. It also fits the function, which already moves the current drive on its way.

For that move I need the same steps as the drive branch: set the default disk, read its current directory to learn whether the drive is ready, and go back to the old drive if it is not. I take them out into EnterDrive, so the home case and the typed drive letter share them. For "D:" inputs the calls and their order stay the same, and both failures still give RESOLVE_INVALID.

An entry literally named "~" deserves care. If the current directory holds one, the file chooser can probably offer it, and choosing it must not jump to the home directory. SplitHome therefore looks for "~" first, including directories and hidden or system entries, and returns NULL when it finds one. The search sequence for this already stands in CheckFileExists, so I move it into FindEntry with the attributes as a parameter. CheckFileExists passes FILE_NORMAL as it does today, and it still restores the drive after the search.

When HOME is unset, is not an absolute path, or has no drive path that fits CCHTEXT bytes, SplitHome also returns NULL. The text is then handled exactly as it is now. I prefer that to a new kind of failure, because the existing results already cover a name that cannot be used. A form such as "~name/a.tex" is not a match either, since the character after "~" must be a separator or the end of the text.

The separators after "~" are all skipped. With "~//a.tex", skipping only one would leave "/a.tex", which ResolveFileName would probably take as a path from the root of the home drive. The test for a separator is now needed in several places, so it becomes IsSeparator, and LastSeparator uses it too, with the same two characters as before.

Suppose HOME is "/home/user", its drive path is "H:\user", and the current directory has no entry "~". For "~/thesis/a.tex" the present lines leave pszRest at "~/thesis/a.tex". With the new lines, EnterDrive gets 'H', DosSetCurrentDir gets "\user", and pszRest becomes "thesis/a.tex". The remaining code then works relative to the home directory, so the outcome should be RESOLVE_FILE with "a.tex" below "thesis" there, provided that "thesis" exists. For "~" alone, pszRest is the empty string, just as it is for "D:" today, so the home directory is simply reached.

In TakeTypedLinuxPath, "~/bin/pdftex" stays "~/bin/pdftex" under the present lines. Under the new ones, SplitHome puts "H:\user" into szDrivePath and returns "bin/pdftex". AppendName joins them with a "\", and the loop turns the remaining "/" into "\", which gives "H:\user\bin\pdftex". I convert the slashes so that the dialogs get an ordinary drive path, whichever separator the user typed.

Two inputs stay as typed in that function. A plain "~" names a directory, not a program, so an empty rest returns early. A joined name that AppendName refuses as too long also leaves pszName alone, so nothing longer than szDrivePath is ever copied back. The '/' case keeps its translation with TLP_CP850, and after a failed translation it still leaves the text unchanged.

One visible consequence is that a missing program typed with "~/" is now reported under its drive path instead of the text the user entered. This already happens for names typed with a leading "/" that translate successfully, so the two forms agree. Names that start with neither "~" nor "/" see no difference in TakeTypedLinuxPath.

A test should set HOME to a directory that a test drive holds and pin "~", "~/a.tex", "~//a.tex" and a name in a subdirectory for ResolveFileName, checking the current drive and directory as well as the result. It should repeat one input with HOME unset and one with a real "~" directory present, where the old meaning must hold. For TakeTypedLinuxPath it should cover "~/bin/pdftex", "~\bin\pdftex", "~" alone and a rest too long to fit. The existing drive-letter cases then guard the steps moved into EnterDrive, and the CheckFileExists cases guard FindEntry.

@@ -5,6 +5,7 @@
 #include "resources/ids.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Appends the current directory to the drive and root in pszResolved; FALSE
@@ -15,12 +16,17 @@
     return DosQueryCurrentDir(0, (PBYTE)(pszResolved + 3), &cb) == NO_ERROR;
 }
 
+static BOOL IsSeparator(CHAR ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
 // The last "" or "/": both separate names, as in every drive path.
 static PSZ LastSeparator(PSZ psz)
 {
     PSZ pszLast = NULL;
     for (PSZ p = psz; *p; p++)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             pszLast = p;
     return pszLast;
 }
@@ -39,6 +45,57 @@
     return RESOLVE_FILE;
 }
 
+// Makes chDrive the current drive; FALSE, with the current drive as before,
+// when it does not exist or is not ready.
+static BOOL EnterDrive(CHAR chDrive)
+{
+    ULONG ulDrive, ulDriveMap;
+    CHAR szDir[256];
+    ULONG cb = sizeof szDir;
+    DosQueryCurrentDisk(&ulDrive, &ulDriveMap);
+    if (DosSetDefaultDisk((UCHAR)chDrive - 64) != NO_ERROR)
+        return FALSE;
+    // Reading the drive's current directory tells whether it is ready.
+    if (DosQueryCurrentDir(0, (PBYTE)szDir, &cb) != NO_ERROR) {
+        DosSetDefaultDisk(ulDrive);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// NO_ERROR when the current drive has an entry of that name and attributes.
+static APIRET FindEntry(PCSZ pszSearch, ULONG flAttribute)
+{
+    HDIR hdir = HDIR_SYSTEM;
+    FILEFINDBUF3 findbuf;
+    ULONG cFound = 1;
+    APIRET rc = DosFindFirst(pszSearch, &hdir, flAttribute, &findbuf, sizeof findbuf, &cFound, FIL_STANDARD);
+    if (rc == NO_ERROR)
+        DosFindClose(hdir);
+    return rc;
+}
+
+// For a name that begins at the home directory ("~" or "~/..."): what follows
+// the "~" and its separators, with the home directory's drive path in pszHome
+// (CCHTEXT bytes). NULL for any other name, when the current directory has an
+// entry "~" of its own, or when the home directory has no usable drive path.
+static PSZ SplitHome(PSZ pszName, PSZ pszHome)
+{
+    if (pszName[0] != '~' || (pszName[1] != '\0' && !IsSeparator(pszName[1])))
+        return NULL;
+    if (FindEntry("~", FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) == NO_ERROR)
+        return NULL;
+    // The environment is UTF-8, unlike the typed name.
+    PCSZ pszLinuxHome = getenv("HOME");
+    if (pszLinuxHome == NULL || pszLinuxHome[0] != '/'
+        || DosTranslateLinuxPath(pszLinuxHome, TLP_UTF8, pszHome, CCHTEXT) != NO_ERROR)
+        return NULL;
+    PSZ pszRest = pszName + 1;
+    while (IsSeparator(*pszRest))
+        pszRest++;
+    return pszRest;
+}
+
 ULONG ResolveFileName(PSZ pszResolved, PSZ pszInput)
 {
     ULONG ulDrive, ulDriveMap;
@@ -47,17 +104,15 @@
     if (pszInput[0] == '\0')
         return RESOLVE_DIRECTORY;
 
-    if (pszInput[1] == ':') {
-        CHAR szDir[256];
-        ULONG cb = sizeof szDir;
-        DosQueryCurrentDisk(&ulDrive, &ulDriveMap);
-        if (DosSetDefaultDisk((UCHAR)pszInput[0] - 64) != NO_ERROR)
+    CHAR szHome[CCHTEXT];
+    PSZ pszAfterHome = SplitHome(pszInput, szHome);
+    if (pszAfterHome != NULL) {
+        if (!EnterDrive(szHome[0]) || DosSetCurrentDir(szHome + 2) != NO_ERROR)
             return RESOLVE_INVALID;
-        // Reading the drive's current directory tells whether it is ready.
-        if (DosQueryCurrentDir(0, (PBYTE)szDir, &cb) != NO_ERROR) {
-            DosSetDefaultDisk(ulDrive);
+        pszRest = pszAfterHome;
+    } else if (pszInput[1] == ':') {
+        if (!EnterDrive(pszInput[0]))
             return RESOLVE_INVALID;
-        }
         pszRest = pszInput + 2;
     }
 
@@ -113,12 +168,7 @@
         pszSearch = pszName + 2;
     }
     if (rc == NO_ERROR) {
-        HDIR hdir = HDIR_SYSTEM;
-        FILEFINDBUF3 findbuf;
-        ULONG cFound = 1;
-        rc = DosFindFirst(pszSearch, &hdir, FILE_NORMAL, &findbuf, sizeof findbuf, &cFound, FIL_STANDARD);
-        if (rc == NO_ERROR)
-            DosFindClose(hdir);
+        rc = FindEntry(pszSearch, FILE_NORMAL);
         DosSetDefaultDisk(ulDrive);
     }
     if (rc == NO_ERROR)
@@ -135,6 +185,19 @@
 VOID TakeTypedLinuxPath(PSZ pszName)
 {
     CHAR szDrivePath[CCHTEXT];
-    if (pszName[0] == '/' && DosTranslateLinuxPath(pszName, TLP_CP850, szDrivePath, sizeof szDrivePath) == NO_ERROR)
-        strcpy(pszName, szDrivePath);
-}
+    if (pszName[0] == '/') {
+        if (DosTranslateLinuxPath(pszName, TLP_CP850, szDrivePath, sizeof szDrivePath) == NO_ERROR)
+            strcpy(pszName, szDrivePath);
+        return;
+    }
+
+    // The home directory alone is no program; it stays as typed, like a name
+    // that would be too long.
+    PSZ pszRest = SplitHome(pszName, szDrivePath);
+    if (pszRest == NULL || pszRest[0] == '\0' || AppendName(szDrivePath, pszRest) != RESOLVE_FILE)
+        return;
+    for (PSZ p = szDrivePath; *p; p++)
+        if (*p == '/')
+            *p = '\\';
+    strcpy(pszName, szDrivePath);
+}
